The layout tests mostly check a single relayout on freshly captured geometry. The window is resized again and again, though, and a fault in what one relayout hands to the next would go unnoticed. Please cover consecutive relayouts. Growing the window and shrinking it back should return the tree, tab, list and other controls to their starting places. A resize after a move should not count the move again. Later position records should be compared with the latest size, while the minimum stays at the first shown size. Please also cover a window widened by its left edge.

The layout class works in passes. Begin takes the current window and client rectangles, the placement functions answer for the controls, and End stores what the next pass is measured against. The opening comment of the tests says exactly this. None of the cases around the places I want to change begins another pass after the first End; what they check after it is the position records, the minimum size and that the left edge of PreviousPaneArea equals the current one.

That matters because a resize in practice is a series of passes. A control is placed by one pass, and its new rectangle is what the next pass receives. If End failed to carry something forward, the first pass would still look right and the error would appear from the second one on. A control would then drift a little further with each drag of the window border.

Two stored things look most exposed to me. One is the previous pane area, from which the offset of a control is probably taken. The other is the window's own position at the last relayout, because MoveX is the difference between rWindowAfter.left and rWindowEntry.left, and its comment speaks of the move since the last relayout. Both have to advance at the end of a pass, and a single pass on a fresh capture cannot show whether they do.

The strongest check I can think of is a round trip. I grow the window from 616x400 to 816x500, close the pass, and then go back to the captured geometry. Whatever the second pass returns must equal the rectangles I started from. This needs few numbers worked out by hand, and it fails if the previous pane area is not carried over correctly.

With real values, a control at 500 to 600 horizontally becomes 600 to 800 in the growing pass, since its left edge moves by 100 and its right edge by 200. On the way back, the pane area's left edge goes from 516 to 416, so the offset is -100 and the control returns to 500 to 600. If the previous pane area were still the captured one, the difference would be 416 minus 416, and the control would stay at 600. Today's cases never ask for that second answer.

The same round trip can carry the tab and the list. The list is placed inside its old tab, so the second call has to receive the enlarged list together with the enlarged tab. At the captured size, the tab should again be 416, 80, 706, 360, and the list 420, 120, 696, 350. The tree returns to 300 by 300. I compare all four edges here, because a round trip has to restore the vertical edges as well.

The case of the moved window currently ends once the move has been cancelled: a control at 456 to 700 stays there. I continue it by closing that pass and growing the window where it now stands, from 140, 80, 756, 480 to 140, 80, 956, 580. The pane area's left edge goes from 456 to 556, so the offset must be 100, and the control becomes 556 to 900. If the earlier move of 40 were subtracted again, the offset would be 60.

A pure move and a pure resize leave out the mixture of the two, which occurs when the user drags the left border. I take a window whose left edge goes from 100 to 0 while its right edge stays at 716, with a client width of 700. The tree becomes 350 wide, and the pane area starts at 0 + 8 + 350 + 8, which is 366.

In that situation the controls have already followed the window by 100 to the left. The pane area's left edge moved by only 50 to the left, so a control has to go back 50 to the right. One that now stands at 400 to 500 must become 450 to 600, and one anchored to the right edge at 550 to 580 must become 650 to 680. A mistake in the sign of the move would survive a check where the window stands still, but not this one.

The position records need a second End as well. The existing checks stop after the minimum size has been read as 616 by 400. After a pass that ends at 700x400, the record for 700x400 should no longer ask for a relayout, while the one for 616x400 should. The minimum must remain at 616x400, because otherwise the window could grow but never shrink again. A width of 615 must still be refused, even when the relayout is forced.

For the tree, the present check has a client height of 340 and expects 300, which is the captured distance of 40 below the tree. I add a second pass with a height of 440 and expect 400. That pins down that the distance remains the captured one after a pass has been closed. The width stays at 400, because the client is still 801 wide.

A small case belongs next to the PreviousPaneArea check: the same rectangles given to Begin a second time. Nothing has changed since the pass was closed, so MoveOffset must be zero in both directions. That case also passes through End with a null record, so I limit it to the offset and to the stored right edge of 906, and leave the placement of controls to the cases with a proper record.

Those other cases need a WINDOWPOS that matches the window rectangle, and writing it out each time invites a mismatch between the two. A short helper beside Pos can derive the record from the rectangle with RectWidth and RectHeight, which the layout header already provides. A second helper compares two RECT values edge by edge and names the control in the failure text. I considered a fixture that runs whole passes, but the placement calls sit between Begin and End, so hiding those two calls would make the cases harder to read.

I keep every existing check as it is and only extend the cases or add new ones. The expected numbers follow from the geometry in the captured fixture and from the rules that the header and the present cases state. The implementation of End is the one thing that still has to be checked by running the tests, since the new cases rely on it storing the window rectangle as well as the pane area. I leave the bottom of PaneArea out, because neither the rules nor the present checks fix its value clearly enough.

@@ -4,7 +4,8 @@
  * takes the starting geometry, Begin takes the new window and client rectangles and works out the
  * tree size and pane area, and Stretch, AnchorRight, Tab and List then place the controls from
  * these. End closes the pass, and what it stores is what the next position record and the next
- * pass are measured against.
+ * pass are measured against. The cases that chain passes therefore hand the second pass the control
+ * rectangles as the first one left them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     return p;
 }
 
+// Closes a pass with the position record that belongs to the window rectangle.
+void EndAt(DlgLUMTRAKLayout& layout, const RECT& rWindow)
+{
+    const WINDOWPOS p = Pos(rWindow.left, rWindow.top, RectWidth(rWindow), RectHeight(rWindow));
+    layout.End(rWindow, &p);
+}
+
+void ExpectRect(const RECT& rActual, const RECT& rExpected, const char* pszWhat)
+{
+    EXPECT_EQ(rActual.left, rExpected.left) << pszWhat;
+    EXPECT_EQ(rActual.top, rExpected.top) << pszWhat;
+    EXPECT_EQ(rActual.right, rExpected.right) << pszWhat;
+    EXPECT_EQ(rActual.bottom, rExpected.bottom) << pszWhat;
+}
+
 } // namespace
 
 TEST(DlgLUMTRAKLayout, TheTreeTakesHalfTheClientWidthRoundedDown)
@@ -71,6 +87,11 @@
     const SIZE s = c.layout.Begin(RECT{100, 50, 917, 450}, RECT{0, 0, 801, 340});
     EXPECT_EQ(s.cx, 400);
     EXPECT_EQ(s.cy, 300) << "the tree keeps its captured distance to the bottom";
+    // The next pass still uses the captured 40: 440 less 40.
+    EndAt(c.layout, RECT{100, 50, 917, 450});
+    const SIZE sHigher = c.layout.Begin(RECT{100, 50, 917, 550}, RECT{0, 0, 801, 440});
+    EXPECT_EQ(sHigher.cx, 400);
+    EXPECT_EQ(sHigher.cy, 400);
 }
 
 TEST(DlgLUMTRAKLayout, WhichPositionRecordsRelayOut)
@@ -94,6 +115,16 @@
     EXPECT_TRUE(c.layout.WantsRelayout(nullptr, false));
     EXPECT_EQ(c.layout.MinimumSize().cx, 616);
     EXPECT_EQ(c.layout.MinimumSize().cy, 400);
+    // A later End at 700x400 replaces the size that records are compared with, but not the minimum,
+    // so the window can still go back to 616x400.
+    c.layout.Begin(RECT{100, 50, 800, 450}, RECT{0, 0, 684, 340});
+    c.layout.End(RECT{100, 50, 800, 450}, &wider);
+    EXPECT_FALSE(c.layout.WantsRelayout(&wider, false)) << "already laid out at this size";
+    EXPECT_TRUE(c.layout.WantsRelayout(&same, false)) << "back to the first shown size";
+    EXPECT_FALSE(c.layout.WantsRelayout(&narrower, true));
+    const SIZE sMinimum = c.layout.MinimumSize();
+    EXPECT_EQ(sMinimum.cx, 616);
+    EXPECT_EQ(sMinimum.cy, 400);
 }
 
 TEST(DlgLUMTRAKLayout, GrowingTheWindowStretchesThePaneAreaAndMovesItPastTheWiderTree)
@@ -130,6 +161,41 @@
     EXPECT_EQ(rList.right, 896);
     c.layout.End(RECT{100, 50, 916, 550}, nullptr);
     EXPECT_EQ(c.layout.PreviousPaneArea().left, r.left);
+    EXPECT_EQ(c.layout.PreviousPaneArea().right, 906);
+    // The same rectangles once more: the growth belongs to the closed pass and is not applied again.
+    c.layout.Begin(RECT{100, 50, 916, 550}, RECT{0, 0, 800, 440});
+    const POINT ptAgain = c.layout.MoveOffset();
+    EXPECT_EQ(ptAgain.x, 0);
+    EXPECT_EQ(ptAgain.y, 0);
+}
+
+TEST(DlgLUMTRAKLayout, GrowingAndShrinkingBackReturnsTheControlsToTheirPlaces)
+{
+    Captured c;
+    const RECT rStretch{500, 100, 600, 120};
+    const RECT rAnchor{650, 100, 680, 120};
+    const RECT rTab{416, 80, 706, 360};
+    const RECT rList{420, 120, 696, 350};
+
+    const RECT rBigWindow{100, 50, 916, 550};
+    c.layout.Begin(rBigWindow, RECT{0, 0, 800, 440});
+    const RECT rBigStretch = c.layout.Stretch(rStretch);
+    const RECT rBigAnchor = c.layout.AnchorRight(rAnchor);
+    const RECT rBigTab = c.layout.Tab();
+    const RECT rBigList = c.layout.List(rList, rTab);
+    EndAt(c.layout, rBigWindow);
+
+    // Back to the captured geometry. The pane area's left edge goes from 516 to 416.
+    const SIZE sTree = c.layout.Begin(RECT{100, 50, 716, 450}, RECT{0, 0, 600, 340});
+    EXPECT_EQ(sTree.cx, 300);
+    EXPECT_EQ(sTree.cy, 300);
+    const POINT pt = c.layout.MoveOffset();
+    EXPECT_EQ(pt.x, -100);
+    EXPECT_EQ(pt.y, 0);
+    ExpectRect(c.layout.Stretch(rBigStretch), rStretch, "stretched control");
+    ExpectRect(c.layout.AnchorRight(rBigAnchor), rAnchor, "anchored control");
+    ExpectRect(c.layout.Tab(), rTab, "tab");
+    ExpectRect(c.layout.List(rBigList, rBigTab), rList, "list");
 }
 
 TEST(DlgLUMTRAKLayout, AMovedWindowCancelsItsOwnMoveFromTheControlsOffsets)
@@ -146,4 +212,37 @@
     const RECT r = c.layout.Stretch(RECT{456, 110, 700, 130});
     EXPECT_EQ(r.left, 456);
     EXPECT_EQ(r.right, 700);
-}
+    // The window then grows by 200 and 100 where it stands. The pane area's left edge goes from 456
+    // to 556; taking the earlier move off again would leave only 60.
+    EndAt(c.layout, RECT{140, 80, 756, 480});
+    c.layout.Begin(RECT{140, 80, 956, 580}, RECT{0, 0, 800, 440});
+    const POINT ptGrown = c.layout.MoveOffset();
+    EXPECT_EQ(ptGrown.x, 100);
+    EXPECT_EQ(ptGrown.y, 0);
+    const RECT rGrown = c.layout.Stretch(r);
+    EXPECT_EQ(rGrown.left, 556);
+    EXPECT_EQ(rGrown.right, 900);
+}
+
+TEST(DlgLUMTRAKLayout, PullingTheLeftEdgeSeparatesTheMoveFromTheGrowth)
+{
+    Captured c;
+    // The left edge goes from 100 to 0 and the right edge stays, so the window moves by -100 and
+    // grows by 100 in the same pass.
+    const SIZE sTree = c.layout.Begin(RECT{0, 50, 716, 450}, RECT{0, 0, 700, 340});
+    EXPECT_EQ(sTree.cx, 350);
+    EXPECT_EQ(c.layout.PaneArea().left, 0 + 8 + 350 + 8);
+    EXPECT_EQ(c.layout.PaneArea().right, 706);
+    // The pane area's left edge goes from 416 to 366, but the controls followed the window by -100,
+    // which is 50 too far.
+    const POINT pt = c.layout.MoveOffset();
+    EXPECT_EQ(pt.x, 50);
+    EXPECT_EQ(pt.y, 0);
+    // Both rectangles are given where the move has already taken them.
+    const RECT rStretched = c.layout.Stretch(RECT{400, 100, 500, 120});
+    EXPECT_EQ(rStretched.left, 450);
+    EXPECT_EQ(rStretched.right, 600);
+    const RECT rAnchored = c.layout.AnchorRight(RECT{550, 100, 580, 120});
+    EXPECT_EQ(rAnchored.left, 650);
+    EXPECT_EQ(rAnchored.right, 680);
+}
